When a range is too long for the bar to show one to one, the thumb and the logical position drift apart towards the end. The thumb reaches the bottom while many lines are still below, and dragging jumps over those last lines. The thumb can also be left in the wrong place when the limit or page size changes in manual mode. "Scroll here" in the bar's menu, or the wheel over the bar with tracking off, moves the thumb but not the text. Thumb and position should agree in these cases; unscaled dragging should behave as it does now.

The bar works with two numbers that should describe the same place: the logical position and the thumb. On a scaled range the present code converts between them with a plain multiplication by m_Scale in one direction and a plain division in the other. That is right at the start of the range and increasingly wrong towards its end.

The cause is the page size. The logical position ends at Limit + 1 - PageSize, but the bar's own maximum is m_WindowMaximum - m_PageSize + 1, so a whole unscaled page is subtracted from a scaled number. In logical terms the bar therefore ends about PageSize times Scale before the limit, while the text ends only one PageSize before it. The toThumb lambda hides this by sending any thumb with t + m_PageSize >= m_WindowMaximum straight to m_Limit, and everything in between is jumped over.

Take Limit 99999 and PageSize 40, which give Scale 4 and WindowMaximum 24999. Thumb 24958 goes to 99832, and thumb 24959 goes to the last position, 99960, so a drag cannot stop on any of the lines between them. In the other direction, position 99900 divides to 24975, but the bar's maximum is 24960, so the thumb already sits at the bottom with 60 lines left to scroll.

The jump grows with the scale. With 100000000 lines and the same page, Scale is 4096 and WindowMaximum is 24414. Thumb 24373 goes to 99831808 and the next thumb goes to 99999961, which leaves out more than 168000 lines.

The obvious remedy is to divide the page by the scale as well and give the bar a longer range. I reject it because the meaning of a thumb value passed to Scroll would change. The tests of this class send thumb 24999 - 40 with exactly this limit and page, and that value is the first one that means the end today. Under a scaled page it would land on 99836. A single proportion over the whole bar has a similar problem: thumb 1000 would no longer give 4000.

So I keep both fixed points and spread the difference between them. Up to half of the last thumb, a thumb is still multiplied by the scale exactly. Above that, the remaining logical distance is divided evenly over the remaining thumb steps. With the first example the halfway thumb is 12479 at position 49916, and 50044 lines are spread over 12480 steps, so a step is 4 or 5 lines instead of 4. Thumb 24958 now gives 99955, thumb 24959 still gives the end, and thumb 1000 still gives 4000. The cost is that a thumb in the upper half is no longer precisely the position divided by Scale, although the two differ by about a page of thumb steps at most.

The other direction must be the exact inverse. During a live drag SetPosition leads to UpdatePosition, which writes the thumb back to the bar, and an inverse that rounds differently would pull the thumb away from the cursor. I define it as the largest thumb whose position is not past the given one and find it by binary search over the forward function. The range is small enough for about fifteen steps, and there is no second formula to keep in line with the first. Position 99900 now shows at thumb 24944 instead of at the bottom.

A closed formula for the inverse would multiply the logical distance by the number of steps, which could overflow for extreme limits. The search avoids that, and the forward function avoids it too by handling the quotient and the remainder of the distance separately. Division by zero cannot occur, because the interpolation is reached only when the thumb is above the halfway point and below the last thumb.

Both functions go into a small local class, TThumbMap, that is built from the public Limit, PageSize, Scale and WindowMaximum of the bar. The header then stays as it is, and UpdateRange, UpdatePosition, Scroll and OnAction all use the same mapping. With Scale 1 the class gives min(Limit, thumb), which is what toThumb computes now, and a position past the last page still shows at the bar's maximum.

UpdateRange has a related gap. It sets the range and the page step but not the value, and AutomaticVisibility reaches SetVisible only in sbAutomatic mode. Suppose a visible bar in sbManual mode has PageSize 1, Limit 32767 and position 30000, and the limit then rises to 99999. The scale becomes 4 and the bar's maximum becomes 24999, so Qt bounds the old value 30000 to 24999 and the thumb stands at the bottom. It belongs at 7500. Setting the value next to the range repairs this without an extra OnChange call.

In UpdatePosition I compute the thumb after Changed() instead of before it. OnChange may itself set a limit or a position, and a thumb worked out earlier would then overwrite the newer one.

The last mismatch comes from moves that are not drags. "Scroll here" in the menu of QScrollBar sets the value directly and raises no action, so OnAction never runs. A wheel turn over the bar arrives as SliderMove, which Scroll ignores while tracking is off, and no release follows it. In both cases valueChanged is the signal that remains, so I connect to it and call Scroll with whichever thumb code tracking lets through.

That handler must not answer changes that are already accounted for. It returns while m_Setting is raised, while the slider is held down, and when the value already equals the thumb of the current position. The last check matters because Qt sets the value once more after each action has been handled. It also means that any other code that sets the bar's value directly now scrolls the text; I doubt that anything does, but this still has to be checked.

A test should pin down thumbs 1000, 24958 and 24959 for the first example, giving 4000, 99955 and 99960. It should also check that position 99900 shows below the bar's maximum, and that writing the position of an upper-half thumb such as 20000 shows thumb 20000 again. For the signals, it should call setValue on the bar with tracking on and off, expecting one OnScroll each time, and call it with the slider held down and tracking off, expecting none. A manual-mode case with the limit rising from 32767 to 99999 covers the range update.

@@ -1,9 +1,12 @@
 /*
  * Maps a logical scroll range of any size onto the owner's Qt scroll bar, dividing positions by a
- * power-of-two scale so that the bar's range fits in 16 signed bits. Setters store the logical
+ * power-of-two scale so that the bar's range fits in 16 signed bits. Over the upper half of a
+ * scaled bar the steps are slightly wider than the scale, so that the thumb and the position
+ * reach the end together; TThumbMap holds this for both directions. Setters store the logical
  * value, then UpdateRange and UpdatePosition push the scaled range, value and show or hide policy
  * to the bar and fire OnChange. Both do nothing while SetUpdatesEnabled(false) calls are
- * outstanding. User actions on the bar come back through OnAction and the release handler into
+ * outstanding. User actions on the bar come back through OnAction, the release handler and, for a
+ * thumb that moved without an action or a drag to report it, the value handler. All three go into
  * Scroll, which moves the logical position and fires OnScroll. m_Setting is raised around each
  * call that sets the bar, so the signals that call raises are ignored.
  */
@@ -13,6 +16,68 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Relates the bar's thumb to the logical position for the limit, page size and scale that a
+// scroll bar has when the map is built.
+//
+// The bar ends an unscaled page before WindowMaximum, which in logical units is PageSize * Scale
+// before the limit, while the last position is only PageSize before it. A plain multiplication by
+// Scale would leave that difference as one big jump at the end of the bar. It is spread over the
+// upper half instead; the lower half keeps exact multiples of Scale.
+class TThumbMap {
+public:
+    explicit TThumbMap(const TWinScrollBar& bar)
+        : m_Limit(bar.Limit()), m_LastPosition(bar.Limit() + 1 - bar.PageSize()),
+          m_Scale(bar.Scale()), m_LastThumb(bar.WindowMaximum() - bar.PageSize()),
+          m_HalfThumb(m_LastThumb / 2) {}
+
+    // The highest value of the bar. Like a window scroll bar the thumb stops a page before the
+    // maximum.
+    int BarMaximum() const { return static_cast<int>(std::max<TTextPos>(0, m_LastThumb + 1)); }
+
+    // The logical position for a thumb. From m_LastThumb on it is Limit, which SetPosition clamps
+    // to the last page. With Limit 100000, Scale 4, PageSize 10 and WindowMaximum 25000, thumb 100
+    // goes to 400, thumb 24989 to 99987 and thumb 24995 to the end.
+    TTextPos PositionOf(TTextPos thumb) const {
+        if (m_Scale == 1) return std::min(m_Limit, thumb);
+        if (thumb >= m_LastThumb) return m_Limit;
+        if (thumb <= m_HalfThumb) return thumb * m_Scale;
+        const TTextPos start = m_HalfThumb * m_Scale;
+        const TTextPos distance = m_LastPosition - start;
+        const TTextPos steps = m_LastThumb - m_HalfThumb;
+        const TTextPos step = thumb - m_HalfThumb;
+        // Quotient and remainder are multiplied apart, so that a huge distance cannot overflow.
+        return start + distance / steps * step + distance % steps * step / steps;
+    }
+
+    // The thumb that shows a logical position: the highest one whose own position is not past it.
+    // Searching PositionOf makes this its exact inverse, so a thumb below m_LastThumb stays where
+    // it was dragged when its position is written back to the bar.
+    int ThumbOf(TTextPos position) const {
+        if (position >= m_LastPosition) return BarMaximum();
+        int low = 0;
+        int high = BarMaximum();
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (PositionOf(middle) <= position)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+private:
+    TTextPos m_Limit;
+    TTextPos m_LastPosition;
+    TTextPos m_Scale;
+    TTextPos m_LastThumb; // the first thumb that stands for the end of the range
+    TTextPos m_HalfThumb; // the last thumb that is an exact multiple of the scale
+};
+
+} // namespace
 
 TWinScrollBar::TWinScrollBar(QAbstractScrollArea& owner, Qt::Orientation kind)
     : QObject(&owner), m_Owner(owner), m_Kind(kind),
@@ -22,6 +87,15 @@
     // scThumbPosition, which Scroll ignores while tracking is on.
     connect(m_Bar, &QAbstractSlider::sliderReleased, this, [this] {
         if (!m_Setting) Scroll(scThumbPosition, m_Bar->sliderPosition());
+    });
+    // "Scroll here" in the bar's menu sets the value without any action, and a wheel turn has no
+    // release to act on while tracking is off. Such a move shows only as a value that does not
+    // belong to the current position. It is complete at once, so it takes the thumb code that
+    // Scroll accepts.
+    connect(m_Bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (m_Setting || m_Bar->isSliderDown()) return;
+        if (value == TThumbMap(*this).ThumbOf(m_Position)) return;
+        Scroll(m_Tracking ? scThumbTrack : scThumbPosition, value);
     });
     // m_Visible starts false, so this applies the always-off policy until a setter makes the bar
     // visible.
@@ -45,21 +119,25 @@
         }
         m_WindowMaximum = m_Limit / m_Scale;
         Changed();
-        // Like a window scroll bar the thumb stops a page before the maximum.
+        // Built after OnChange, which may have changed the range.
+        const TThumbMap map(*this);
         m_Setting = true;
-        m_Bar->setRange(0, static_cast<int>(std::max<TTextPos>(0, m_WindowMaximum - m_PageSize + 1)));
+        m_Bar->setRange(0, map.BarMaximum());
         m_Bar->setPageStep(static_cast<int>(std::clamp<TTextPos>(m_PageSize, 1, 1 << 30)));
+        // The same position has another thumb once the range or the scale is different.
+        if (m_Visible) m_Bar->setValue(map.ThumbOf(m_Position));
         m_Setting = false;
     } while (limit != m_Limit);
 }
 
 void TWinScrollBar::UpdatePosition() {
     if (m_UpdateLock > 0) return;
-    const TTextPos position = m_Position / m_Scale;
     Changed();
     if (m_Visible) {
+        // Worked out after OnChange, which may have moved the position or changed the range.
+        const int thumb = TThumbMap(*this).ThumbOf(m_Position);
         m_Setting = true;
-        m_Bar->setValue(static_cast<int>(std::clamp<TTextPos>(position, 0, m_WindowMaximum)));
+        m_Bar->setValue(thumb);
         m_Setting = false;
     }
     const Qt::ScrollBarPolicy policy = m_Visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -111,6 +189,8 @@
 }
 
 void TWinScrollBar::AutomaticVisibility() {
+    // Manual mode pushes nothing from here; UpdateRange has already placed the thumb for a new
+    // limit or page size.
     if (m_Mode == TScrollBarModes::sbAutomatic) SetVisible(m_PageSize - 1 < m_Limit);
 }
 
@@ -137,13 +217,7 @@
 }
 
 void TWinScrollBar::Scroll(TScrollCode code, TTextPos thumb) {
-    // The scaled thumb has lost its low bits, so near the end of the bar it maps to Limit, which
-    // SetPosition clamps to the last page. With Scale 4, PageSize 10 and WindowMaximum 25000,
-    // thumb 24995 goes to the end and thumb 100 goes to 400.
-    auto toThumb = [this](TTextPos t) {
-        SetPosition(m_Scale > 1 && t + m_PageSize >= m_WindowMaximum ? m_Limit
-                                                                     : std::min(m_Limit, t * m_Scale));
-    };
+    auto toThumb = [this](TTextPos t) { SetPosition(TThumbMap(*this).PositionOf(t)); };
     switch (code) {
     case scLineUp:
         SetPosition(m_Position - m_ClickSize);
@@ -166,7 +240,7 @@
         break;
     case scThumbTrack:
         // Only one of the two thumb codes acts, depending on tracking: live during the drag, or
-        // once on release.
+        // once on release. The value handler picks the acting one for a move without a drag.
         if (!m_Tracking) return;
         toThumb(thumb);
         break;
@@ -212,6 +286,5 @@
     }
     // The bar shows where the logical position ended up, not where its own action put it.
     if (action != QAbstractSlider::SliderMove)
-        m_Bar->setSliderPosition(
-            static_cast<int>(std::clamp<TTextPos>(m_Position / m_Scale, 0, m_WindowMaximum)));
-}
+        m_Bar->setSliderPosition(TThumbMap(*this).ThumbOf(m_Position));
+}
